The smart list tests can pass for the wrong reason. Asking for a smart list under a misspelt identifier looks the same as asking for an empty one, so a check that expects no reminders proves little. The nearness test looks at Today alone, and the overdue test never looks at the smart lists. No test follows a reminder that is rescheduled, flagged, completed or reopened. An unknown identifier should fail the test. These cases, and the deletions in the nearness test, should be checked against all four smart lists, both listing and counts.

The two lookups in the fixture, listed() and counted(), walk the data source's smart lists and compare identifiers. When none matches, both fall through to an empty return value. For listed() that is an empty vector, and for counted() it is a pair of zeros. Those are also the correct answers for a smart list that holds nothing, so a caller cannot tell the two situations apart. The comments beside the functions admit this, and the one on listed() says that a test expecting no reminders depends on correct spelling.

A small example shows the effect. With the present lines, listed("flaged") gives an empty result, and an expectation that it is empty succeeds even if the real flagged list holds ten reminders. counted("flaged") gives { 0, 0 } in the same way. I want more checks for empty lists, because a reminder leaving a list is half of what membership means. Those checks are worth little until this hole is closed.

So the first step is to call ADD_FAILURE at the point where no smart list matched, with the identifier in the message, and still return the empty value. Returning keeps the functions usable in expressions, since an ASSERT macro cannot be used in a function that returns a value. With that, listed("flaged") still returns nothing, but the test is marked as failed and the message names the bad identifier. Valid identifiers never reach that line, so their results stay the same.

The second weakness is how narrowly the lists are examined. EachSmartListKeepsItsReminders has a local table with a title list and counts for each smart list, and a loop that sorts and compares. The nearness test repeats the sorting by hand, but only for Today. If a reminder with a place showed up in Scheduled, nothing in the nearness test would notice. I want that table and loop to belong to the fixture, so that any test can state what all four lists hold at a given moment.

That leads to a small Holding struct, a Counts alias for the pair of total and overdue, and a fixture function, expectSmartLists(), that takes a table and a text saying when the check happens. For each line it compares the sorted titles from listed() and the pair from counted(). Keeping both paths matters because they legitimately differ for Today: a template's reminder near the device is listed but not counted, and the nearness test depends on that.

A shared table brings its own risk, which is that someone leaves out a line and believes all four lists were checked. The function therefore collects the names it has seen in a set and compares the size of that set with the number of smart lists the data source offers. Duplicated lines do not inflate a set, and a wrong name already fails in listed() and counted(). Iterating over the data source's lists and looking each one up in the table would also work, but a table that drives the loop keeps the expectations and the messages in the order they are written.

The existing membership test then only has to state its table. The titles and counts stay exactly as they are: two and one for Today, three and one for Scheduled, five and one for All, one and zero for Flagged. The remark that sorting makes the check silent about order moves with the sorting, since it is now true of every use. No check is lost, because the same comparisons run and the completeness check comes on top.

The real gap in behaviour is change over time. The membership test adds its reminders once and looks once. A person reschedules a reminder, flags it, ticks it off and reopens it, and a smart list must drop it as well as pick it up. I want one reminder, "Errand", that goes through such changes one after another, is saved after each, and is looked for in all four lists every time. The saves must also report success, otherwise a later mismatch would be hard to interpret.

The order of the steps is chosen so that each one moves something. Due in three days puts the reminder in Scheduled and All. Due today adds Today, and a flag then puts it in all four lists. Removing the date leaves All and Flagged, and completing it empties every list, because both the listing and the counts leave out completed reminders. Reopening must bring back All and Flagged, which shows that the flag survived completion. Removing the flag leaves All. A due date of yesterday brings in the overdue count, and completing the late reminder must clear that as well.

I write each step with the set of lists that should hold the reminder and a single overdue number, and derive the four table lines from them. For "due today" the derived lines are { 1, 0 } for Today, Scheduled and All, and { 0, 0 } with no titles for Flagged. Spelling out four lines for each of nine steps would bury the difference between them. A misspelt name in such a set cannot hide either: the derived line would expect an empty list where the reminder actually is, and the comparison would fail.

In the nearness test, the check after the device is placed widens to all four lists. Today keeps its two titles and the count of one. All should hold the two reminders from Home, "At the limit" and "A metre beyond", and not the one in the template, because All leaves templates out. Scheduled and Flagged should be empty, since none of the three has a due date or a flag. Once the round has deleted its reminders, all four lists must be empty, which pins down the cleanup that the second round needs.

The overdue test creates reminders with a time of day but only asks each one about itself. Its reminders stay in the list when the loop ends, so it is a natural place to ask the smart lists too. I also want both sides of midnight there. The clock reads 10:00, so 13 hours and 59 minutes later is 23:59 today, and 14 hours later is 00:00 tomorrow. Neither is overdue or all-day, but only the first belongs to Today.

With those two cases there are seven reminders in that test. Today should hold five of them: all day today, all day yesterday, a minute ago, in a minute, and the last minute of tonight. Scheduled adds the first minute of tomorrow and makes six, and All adds the one without a date and makes seven. The overdue count is two in all three lists, from yesterday and a minute ago. Flagged stays empty, which is now a meaningful statement.

I considered moving the clock across midnight instead of placing due dates around it, but the fixture only constructs the virtual clock, and I would have to check what else it offers. Choosing the due dates tests the same boundary without that question. I also leave the combination of flagged and overdue out of the steps, because no present expectation states an overdue count for Flagged other than zero. On the includes, std::sort, std::function and std::set are now used directly, so algorithm, functional and set should be included here and not arrive through other headers.

@@ -3,7 +3,9 @@
  * reports a change. Due dates are built from a virtual clock and places from one point in Berlin,
  * so the results do not depend on when or where the tests run. Membership and counts take separate
  * paths: listed() has a smart list fetch its own reminders, while counted() hands it reminders
- * already fetched. The two can differ, as they do for reminders in templates.
+ * already fetched. The two can differ, as they do for reminders in templates. expectSmartLists()
+ * puts both against one table of all the smart lists, so a reminder that turns up in a list where
+ * it does not belong fails the test as well.
  */
 #include "RemindersTestSupport.h"
 
@@ -21,8 +23,11 @@
 #include "support/VirtualClock.h"
 #include "utilities/KPLocation.h"
 #include "utilities/NSDateExtended.h"
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -51,6 +56,16 @@
     return low;
 }
 
+// The total first and the overdue ones second.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+// What one smart list should hold: the titles it lists, in any order, and what it counts.
+struct Holding {
+    const char* list;
+    std::vector<std::string> titles;
+    Counts counts;
+};
+
 // The clock starts at 10:00 UTC on 6 May 2026. It is a member of this class, so the base has
 // already started the framework and installed the data source when it is created.
 class SmartListsTest : public RemindersTest::RemindersTest {
@@ -75,8 +90,8 @@
         place->setNotifyWhenLeave(!arrive);
         reminder.addAlarm(KPReminderImpl::alarmForLocation(*place));
     }
-    // Returns nothing for an identifier that no smart list has, just as for an empty list. A test
-    // that expects no reminders therefore depends on the identifier being spelt right.
+    // An identifier that no smart list has fails the test, so a list that is expected to be empty
+    // cannot pass because its name is misspelt.
     KPReminders listed(const char* identifier)
     {
         for (auto& smart : dataSource()->customCalendars()) {
@@ -91,12 +106,12 @@
                 return result;
             }
         }
+        ADD_FAILURE() << "no smart list has the identifier " << identifier;
         return {};
     }
-    // Gives the total first and the overdue ones second. The smart list picks what it counts from
-    // the full listing, which leaves out completed reminders; an unknown identifier gives { 0, 0
-    // }.
-    std::pair<uint32_t, uint32_t> counted(const char* identifier)
+    // The smart list picks what it counts from the full listing, which leaves out completed
+    // reminders. An unknown identifier fails the test here too.
+    Counts counted(const char* identifier)
     {
         KPReminders all = list(nullptr);
         for (auto& smart : dataSource()->customCalendars()) {
@@ -105,7 +120,25 @@
                 return { counts->count(), counts->overdueCount() };
             }
         }
+        ADD_FAILURE() << "no smart list has the identifier " << identifier;
         return {};
+    }
+    // Puts what each smart list fetches and what it counts against its line of the table. The table
+    // has to name all the smart lists, the empty ones too.
+    void expectSmartLists(const std::vector<Holding>& expected, const std::string& when)
+    {
+        std::set<std::string> named;
+        for (const auto& holding : expected) {
+            named.insert(holding.list);
+            // Both sides are sorted, so this checks membership and says nothing about order.
+            auto titlesListed = titles(listed(holding.list));
+            std::sort(titlesListed.begin(), titlesListed.end());
+            auto titlesExpected = holding.titles;
+            std::sort(titlesExpected.begin(), titlesExpected.end());
+            EXPECT_EQ(titlesListed, titlesExpected) << holding.list << ", " << when;
+            EXPECT_EQ(counted(holding.list), holding.counts) << holding.list << ", " << when;
+        }
+        EXPECT_EQ(named.size(), dataSource()->customCalendars().size()) << when << ": a smart list is left out";
     }
 
     VirtualClock m_clock;
@@ -123,27 +156,52 @@
     // Due today, but in a template: it appears in none of the four lists expected below.
     addReminder(packing, "Template, due today", [](KPReminder& r) { r.setRelativeDueDate(RELATIVE_DUE_DATE_TODAY); });
 
-    struct Case {
-        const char* list;
-        std::vector<std::string> titles;
-        std::pair<uint32_t, uint32_t> counts;
-    };
     // Today also holds what is overdue, hence two reminders there with one late. Scheduled takes
     // the three with a date, whatever the day, and yesterday's is the single overdue one wherever
     // it is listed.
-    for (const auto& test : std::vector<Case> {
-             { "today", { "Yesterday, all day", "Today, all day" }, { 2, 1 } },
-             { "scheduled", { "Yesterday, all day", "Today, all day", "In three days" }, { 3, 1 } },
-             { "all", { "Yesterday, all day", "Today, all day", "In three days", "Flagged, no date", "Plain" }, { 5, 1 } },
-             { "flagged", { "Flagged, no date" }, { 1, 0 } },
+    expectSmartLists(
+        {
+            { "today", { "Yesterday, all day", "Today, all day" }, { 2, 1 } },
+            { "scheduled", { "Yesterday, all day", "Today, all day", "In three days" }, { 3, 1 } },
+            { "all", { "Yesterday, all day", "Today, all day", "In three days", "Flagged, no date", "Plain" }, { 5, 1 } },
+            { "flagged", { "Flagged, no date" }, { 1, 0 } },
+        },
+        "one reminder of each kind");
+}
+
+// One reminder is changed and saved again and again. After each change it has to be in the lists it
+// now belongs to and gone from the ones it has left.
+TEST_F(SmartListsTest, TheSmartListsFollowAReminderThroughItsChanges)
+{
+    auto reminder = addReminder(makeList("Home"), "Errand");
+    struct Step {
+        const char* what;
+        std::function<void(KPReminder&)> change;
+        std::set<std::string> lists;
+        uint32_t overdue;
+    };
+    // Each step starts from what the one before it left: the flag, for one, outlasts the completion.
+    for (const auto& step : std::vector<Step> {
+             { "due in three days", [](KPReminder& r) { r.setDueDateComponents(dayFromToday(3)); }, { "scheduled", "all" }, 0 },
+             { "due today", [](KPReminder& r) { r.setDueDateComponents(dayFromToday(0)); }, { "today", "scheduled", "all" }, 0 },
+             { "flagged", [](KPReminder& r) { r.setFlagged(true); }, { "today", "scheduled", "all", "flagged" }, 0 },
+             { "without a date", [](KPReminder& r) { r.setDueDateComponents(std::nullopt); }, { "all", "flagged" }, 0 },
+             { "completed", [](KPReminder& r) { r.setCompleted(true); }, {}, 0 },
+             { "reopened", [](KPReminder& r) { r.setCompleted(false); }, { "all", "flagged" }, 0 },
+             { "without its flag", [](KPReminder& r) { r.setFlagged(false); }, { "all" }, 0 },
+             { "due yesterday", [](KPReminder& r) { r.setDueDateComponents(dayFromToday(-1)); }, { "today", "scheduled", "all" }, 1 },
+             { "completed when late", [](KPReminder& r) { r.setCompleted(true); }, {}, 0 },
          }) {
-        auto titlesListed = titles(listed(test.list));
-        // Both sides are sorted, so the test checks membership and says nothing about order.
-        std::sort(titlesListed.begin(), titlesListed.end());
-        auto expected = test.titles;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(titlesListed, expected) << test.list;
-        EXPECT_EQ(counted(test.list), test.counts) << test.list;
+        step.change(*reminder);
+        EXPECT_TRUE(dataSource()->saveReminder(*reminder, nullptr)) << step.what;
+        std::vector<Holding> expected;
+        for (const char* name : { "today", "scheduled", "all", "flagged" }) {
+            if (step.lists.count(name))
+                expected.push_back({ name, { "Errand" }, { 1, step.overdue } });
+            else
+                expected.push_back({ name, {}, { 0, 0 } });
+        }
+        expectSmartLists(expected, step.what);
     }
 }
 
@@ -174,14 +232,28 @@
                 EXPECT_TRUE(listed("today").empty()) << "no place is known yet";
             placeDeviceAt(berlinLatitude, berlinLongitude);
         }
-        auto titlesListed = titles(listed("today"));
-        std::sort(titlesListed.begin(), titlesListed.end());
-        EXPECT_EQ(titlesListed, (std::vector<std::string> { "At the limit", "Near, in a template" })) << test.locale;
-        EXPECT_EQ(counted("today"), (std::pair<uint32_t, uint32_t> { 1, 0 })) << test.locale << ": the template's reminder is listed, not counted";
+        // Today lists the template's reminder but does not count it. All leaves templates out and
+        // does not ask how far away a place is.
+        expectSmartLists(
+            {
+                { "today", { "At the limit", "Near, in a template" }, { 1, 0 } },
+                { "scheduled", {}, { 0, 0 } },
+                { "all", { "At the limit", "A metre beyond" }, { 2, 0 } },
+                { "flagged", {}, { 0, 0 } },
+            },
+            test.locale);
         // Needed between the rounds: the reminder at 1001 m is too far for the first limit but
         // would count as near under the second, 1609 m.
         for (auto& reminder : { atLimit, beyond, inTemplate })
             dataSource()->deleteReminder(*reminder, nullptr);
+        expectSmartLists(
+            {
+                { "today", {}, { 0, 0 } },
+                { "scheduled", {}, { 0, 0 } },
+                { "all", {}, { 0, 0 } },
+                { "flagged", {}, { 0, 0 } },
+            },
+            std::string(test.locale) + ", all deleted");
     }
 }
 
@@ -202,6 +274,8 @@
              { "all day, yesterday", dayFromToday(-1), true },
              { "a minute ago", timed(NSDateExtended::incMinute(now, -1)), true },
              { "in a minute", timed(NSDateExtended::incMinute(now, 1)), false },
+             { "tonight, the last minute", timed(NSDateExtended::incMinute(now, 13 * 60 + 59)), false },
+             { "tomorrow, the first minute", timed(NSDateExtended::incMinute(now, 14 * 60)), false },
              { "no due date", std::nullopt, false },
          }) {
         auto reminder = addReminder(home, test.what, [&](KPReminder& r) { r.setDueDateComponents(test.due); });
@@ -210,6 +284,15 @@
         // time is looked at.
         EXPECT_EQ(reminder->allDay(), test.due && !test.due->hasTime) << test.what;
     }
+    // Today ends at midnight: 23:59 still belongs to it and 00:00 does not.
+    expectSmartLists(
+        {
+            { "today", { "all day, today", "all day, yesterday", "a minute ago", "in a minute", "tonight, the last minute" }, { 5, 2 } },
+            { "scheduled", { "all day, today", "all day, yesterday", "a minute ago", "in a minute", "tonight, the last minute", "tomorrow, the first minute" }, { 6, 2 } },
+            { "all", { "all day, today", "all day, yesterday", "a minute ago", "in a minute", "tonight, the last minute", "tomorrow, the first minute", "no due date" }, { 7, 2 } },
+            { "flagged", {}, { 0, 0 } },
+        },
+        "with times of day");
 }
 
 TEST_F(SmartListsTest, TheCounterServiceCountsEveryListAtOnceAndTellsOnlyOfChanges)
